CompareSymbols cannot score a short burst. If fewer than 256 symbols were sent, or fewer than 256 received symbols remain after skip_symbols, it reports no alignment even for a perfect reception. Between 256 and 511 symbols it can also fail, because a few extra symbols at the head of the received stream are enough to defeat the search. Receiver tests should be able to score bursts from 128 symbols up when the received stream covers roughly the symbols sent. Alignments that are found today must stay as they are, and streams under 128 symbols should still report none.

CompareSymbols looks for the alignment on one stretch of kProbe symbols, and kProbe is fixed at 256. The stretch starts at the larger of skip_symbols and received / 2 - 256, and the function returns at once if probe + kProbe is greater than received. Any stream with fewer than 256 symbols after the skipped ones therefore comes back with mapping still at -1, however clean it is. A short sent sequence fails too, because each offset is rejected when probe + offset + kProbe is greater than sent.

The range from 256 to 511 symbols is less obvious. There received / 2 - 256 is negative, so with skip_symbols at 0 the stretch starts at received symbol 0. If the receiver puts out a few symbols before the first real one, the right offset is negative. The test probe + offset < 0 then throws that offset away, and the search goes on through wrong offsets only.

Take 200 symbols sent and 206 received, with three extra at each end and skip_symbols at 0. Today probe is 0, and 0 + 256 is greater than 206, so the result has compared at 0 and mapping at -1. With the new code the 256-symbol search is passed over and a second search uses 100 symbols, half of the 200 sent. It starts at (206 - 100) / 2 = 53. At offset -3 it covers sent symbols 50 to 149, which all exist, so a clean burst aligns and 200 symbols are compared.

Now take 300 sent and 310 received, with four extra symbols at the head. Today the stretch is received symbols 0 to 255, offset -4 would need sent symbol -4, and no alignment is found for random bits. In the new code the same first search fails in the same way. The second search then takes 150 symbols from (310 - 150) / 2 = 80, which offset -4 maps onto sent symbols 76 to 225. The burst is found and its 300 symbols are compared.

The simplest alternative is to lower kProbe for every call. I don't want that, because it would move and weaken the search for long recordings as well. The demodulator tests call CompareSymbols with skip_symbols at 2000 and at 0, and their results should not shift. Hence the 256-symbol search runs first, from the same start and with the same order of offsets and mappings. The shorter one runs only if that search leaves mapping negative and the smaller symbol count is under 512. A long recording that fails today still fails after a single search.

Clamping the length to whatever is available would not be enough either. If 200 symbols are sent and the stretch is also 200 long, just one offset keeps it inside the sent symbols, and that is rarely the right one. Using half of the smaller count and centring the stretch in the symbols after skip_symbols leaves about a quarter of the burst as slack on each side when the two counts are similar. That is why the start is computed differently from the full search, which ends its stretch at the middle of the stream.

The length needs a lower bound, because a short stretch can match by accident. At a wrong offset a random symbol matches one time in four. At the right offset, however, a mapping that wrongly swaps the rails still agrees wherever the two rails are equal, which is about half of random symbols. The search accepts the first mapping that reaches three quarters, so this is the case that matters. With 64 symbols, 48 accidental matches at even odds have a probability of roughly one in ten thousand or less, which I accept for seeded tests. With 32 symbols the risk would be some tens of times larger. So kShortestProbe is 64, and a burst needs 128 symbols on both sides.

Both searches need the same loop, so I put it in a helper, FindAlignment, which takes the start and length and fills in the SymbolComparison. The threshold becomes 4 * matches >= 3 * length. For 256 symbols that is still 192 matches, and for an odd length such as 75 it does not round the requirement down. CompareSymbols needs its own errors variable for the full count, since the search keeps a separate one.

If skip_symbols is larger than the received count, received - skip is negative. The first search is then ruled out by its bound, and the second by the minimum length, so the result is still mapping -1. Nothing changes for callers in types or signatures. AlignSoft is called with the comparison in the demodulator tests, and it should work for short bursts without changes, because the offset and mapping keep their meaning.

Tests should pin down the 200-symbol case with extra symbols at both ends, checking offset, mapping, compared and zero errors, and the 300-symbol case with a negative offset. A burst of 128 symbols should align, while one of 127 should give mapping -1. A nonzero skip_symbols on a short stream is worth a case too, and so is a long recording whose result must match today's. A short stream of pure noise should still find no alignment.

@@ -4,7 +4,8 @@
  * root-raised-cosine pulses, read from one shared interpolated table, at clock-skewed sample
  * instants. It then rotates them by a drifting carrier and adds seeded noise from MakeNoise.
  * CompareSymbols first finds an offset and one of eight rotation/swap mappings on a stretch in the
- * middle of the received stream, then counts symbol and bit errors over the rest. AlignSoft uses
+ * middle of the received stream, with a shorter stretch to fall back on for short recordings, then
+ * counts symbol and bit errors over the rest. AlignSoft uses
  * that result to reorder and de-rotate soft values, and IdealQpskSymbolErrorRate gives the
  * theoretical rate to compare against.
  */
@@ -146,6 +147,33 @@
   return bit_errors == 0;
 }
 
+constexpr long kProbe = 256;         // symbols the alignment is normally searched on
+constexpr long kShortestProbe = 64;  // fewer could match under a wrong mapping by chance
+
+// Searches for the offset and mapping under which the `length` received symbols from `probe` on
+// match the symbols sent. Sets both in `result`, or leaves it alone if there are none.
+void FindAlignment(const std::vector<uint8_t>& sent_bits, const std::vector<int8_t>& soft,
+                   long probe, long length, SymbolComparison& result) {
+  const long sent = static_cast<long>(sent_bits.size() / 2);
+  int errors = 0;
+  // Offsets nearest 0 first: 0, -1, 1, -2, 2, ...
+  for (long step = 0; step <= 2 * sent && result.mapping < 0; ++step) {
+    const long offset = step % 2 ? -(step + 1) / 2 : step / 2;
+    // Offsets that put the probe stretch outside the sent symbols are skipped.
+    if (probe + offset < 0 || probe + offset + length > sent) continue;
+    for (int mapping = 0; mapping < 8; ++mapping) {
+      int matches = 0;
+      for (long j = probe; j < probe + length; ++j)
+        matches += Matches(sent_bits, j + offset, soft, static_cast<size_t>(j), mapping, errors);
+      // At least three quarters of the symbols must match, 192 of the usual 256.
+      if (4 * matches >= 3 * length) {  // chance gives 1 in 4
+        result.offset = offset, result.mapping = mapping;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SymbolComparison CompareSymbols(const std::vector<uint8_t>& sent_bits,
@@ -153,29 +181,21 @@
   SymbolComparison result;
   const long sent = static_cast<long>(sent_bits.size() / 2);
   const long received = static_cast<long>(soft.size() / 2);
-  constexpr long kProbe = 256;
+  const long skip = static_cast<long>(skip_symbols);
   // The 256-symbol probe starts 256 symbols before the middle of the received stream, but never
   // before skip_symbols.
-  const long probe = std::max<long>(static_cast<long>(skip_symbols), received / 2 - kProbe);
-  if (probe + kProbe > received) return result;
+  const long probe = std::max(skip, received / 2 - kProbe);
+  if (probe + kProbe <= received) FindAlignment(sent_bits, soft, probe, kProbe, result);
+  if (result.mapping < 0) {
+    // A short burst may not hold that probe at its true offset. Half the burst, centred in the
+    // symbols after skip_symbols, leaves room for extra or missing symbols at either end.
+    const long shortest = std::min(sent, received - skip);
+    const long length = shortest / 2;
+    if (shortest < 2 * kProbe && length >= kShortestProbe)
+      FindAlignment(sent_bits, soft, skip + (received - skip - length) / 2, length, result);
+  }
+  if (result.mapping < 0) return result;
   int errors = 0;
-  // Offsets nearest 0 first: 0, -1, 1, -2, 2, ...
-  for (long step = 0; step <= 2 * sent && result.mapping < 0; ++step) {
-    const long offset = step % 2 ? -(step + 1) / 2 : step / 2;
-    // Offsets that put the probe stretch outside the sent symbols are skipped.
-    if (probe + offset < 0 || probe + offset + kProbe > sent) continue;
-    for (int mapping = 0; mapping < 8; ++mapping) {
-      int matches = 0;
-      for (long j = probe; j < probe + kProbe; ++j)
-        matches += Matches(sent_bits, j + offset, soft, static_cast<size_t>(j), mapping, errors);
-      // At least 192 of the 256 symbols must match.
-      if (matches >= kProbe * 3 / 4) {  // chance gives 1 in 4
-        result.offset = offset, result.mapping = mapping;
-        break;
-      }
-    }
-  }
-  if (result.mapping < 0) return result;
   // The full count runs from skip_symbols over every received symbol that maps onto a sent one.
   for (long j = static_cast<long>(skip_symbols); j < received; ++j) {
     const long k = j + result.offset;
